The window test for the base-directory lock says little about imports. While the lock is held elsewhere, it counts the refusal boxes of the submit and the import together, so it cannot tell which of them raised a box. It also passes if the import can never work. Make it show that each refusal raises its own box, and that a permitted import holds the directory while working and gives it back.

With the lock held by `cron`, the test triggers `Importfromfile` and only then compares `platform.captions()` with two "Quillcast" entries. `captions()` holds every message box shown so far, so this comparison checks a total. If the submit raised two boxes and the import none, the list would still be "Quillcast", "Quillcast" and the check would pass. Reading the captions once more just before the trigger fixes this. The list must then hold exactly one "Quillcast", so the second entry can only come from the import.

The other weak point is the row count of 1 after the refused import. It is correct, but an import that is broken for an unrelated reason also leaves one row. What is missing is the same action with the same file once the lock is free. After `cron.release()` I therefore trigger the import again with `more.txt` and expect two rows, the last being `http://more.example/`. An import that never adds anything gives 1 in both halves: the present check accepts that, while the new one fails on 1 against 2. When both halves pass, the lock is what made the difference.

A finished import still doesn't show that the lock was held while it worked. An import is a single call from the test's point of view, so polling with a timer, as one would for a slow request, gives no dependable moment to look. `UrlTable` does offer one: `importFile()` emits `afterPost()` once when rows were added, before it returns to the window. A slot on that signal can call `cron.tryAcquire()`, which never waits and excludes another `BaseLock` even within one process. The outcome must be `Held`. I start `duringImport` at `Acquired`, so a signal that never arrives fails the check, and I count the signals to make that case easy to recognise.

The order of the steps matters. `cron` must be free before the import, or the import is refused again. After the import, `cron` must be able to take the lock, which shows that the window gave it back, and it must then release it so that the run that follows can start. I disconnect the slot right after the import, because it captures local variables and has no business reacting to later posts. The refused import may or may not have consumed its queued file answer. Queuing the same path again is safe either way, since any leftover answer names the same file.

The imported row stays in the table for the run. Its flags are stored as NULL, which reads as false, so the run probably passes over it; the original URL should still produce the request that the run half needs. I don't assert that a successful import shows no box, because nothing here settles that. The comment above `cron.release()` speaks only of the run, so it has to mention the import as well.

@@ -242,6 +242,8 @@
     qctest::writeFile(base.file("more.txt"), "http://more.example/\n");
     // fileAnswers queues the path that the next open-file prompt will return.
     platform.fileAnswers.enqueue(base.file("more.txt"));
+    // The submit alone has raised one box so far, so the second one below is the import's own.
+    ASSERT_EQ(platform.captions(), QStringList({"Quillcast"}));
     find<QAction>("Importfromfile")->trigger();
     ASSERT_EQ(platform.captions(), QStringList({"Quillcast", "Quillcast"}));
     // The box names the directory and the holder's process id. That id is this test's own pid,
@@ -253,7 +255,29 @@
     EXPECT_TRUE(farm.received().isEmpty());
     // The refused import added nothing: the table still has its single row.
     EXPECT_EQ(form.urlTable().rowCount(), 1);
-    // Releasing the lock lets the window's own run take it in the second half.
+    // Releasing the lock lets the window's own import and run take it from here on.
+    cron.release();
+
+    // The same action with the same file now gets through, so it was the lock that refused it
+    // above. afterPost() is emitted from inside the import, once its rows are in the table, which
+    // is the moment to see that the window holds the directory.
+    BaseLock::Outcome duringImport = BaseLock::Outcome::Acquired;
+    int posts = 0;
+    const auto posted = QObject::connect(&form.urlTable(), &UrlTable::afterPost, &form, [&] {
+        ++posts;
+        duringImport = cron.tryAcquire();
+    });
+    platform.fileAnswers.enqueue(base.file("more.txt"));
+    find<QAction>("Importfromfile")->trigger();
+    // The slot refers to locals of this test and is meant for this one import.
+    QObject::disconnect(posted);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(duringImport, BaseLock::Outcome::Held);
+    ASSERT_EQ(form.urlTable().rowCount(), 2);
+    EXPECT_EQ(form.urlTable().url(form.urlTable().rowIds().last()), "http://more.example/");
+    // With the import over, the directory is free again. It is given back at once for the
+    // window's run.
+    EXPECT_EQ(cron.tryAcquire(), BaseLock::Outcome::Acquired);
     cron.release();
 
     // While its own run works, a cron run finds the directory taken.
